setinfoc only works in one direction: it compiles a setinfo.txt into a setinfo.dat. When only the setinfo.dat of a level set is at hand, its text and date have to be dug out of the binary and typed in again before they can be corrected. Please let `setinfoc --extract <setinfo.dat> <setinfo.txt>` write a source that compiles back to the same set text and date. If the file has the wrong format number, or holds a text or date that the source form cannot state, it should say so and write no output. Compiling stays as it is, and the usage message should show both forms.

At present main accepts exactly two arguments. It reads the first file, passes it to Parse, serialises the resulting SetInfo with WriteSetInfo and writes the bytes to the second path. Any other argument count prints the usage line and returns 2. The tool therefore has no path from a setinfo.dat back to something a person can edit, although the binary holds the same fields the source states: the set text and the three parts of the date.

The reading half already exists. SetInfo.h declares a ReadSetInfo overload that takes a Stream and returns false when the format number is not 1, and Stream.h offers a MemoryStream that can be built from a string of bytes. What is missing is the step from a filled SetInfo to the two source statements, plus a way to ask for it on the command line. Using ReadSetInfo also means that the tool does not carry a second description of the binary layout, which could drift away from the one WriteSetInfo follows.

For the command line I want an explicit `--extract` in front of the two paths. Guessing the direction from the file extension or the leading bytes would change what some two-argument calls do today, and a wrong guess could overwrite the hand-written source. With the option, the new form has four entries in argv, a count that today always ends in the usage message, so no working call changes its meaning. The input and output paths are the last two arguments in both forms, so main can take them by counting back from argc.

The binary can hold more than the source form can express, and this is the part that needs care. The comment at the top says that the set text has no escapes and no quote inside, and that there is one statement per line. A SetInfo filled from a file is under no such restriction, because its text is just a counted run of bytes. If I wrote out a text with a quote or a line break unchecked, the result would either fail to compile or compile to a different text. Refusing it is better than dropping the character quietly, and adding escapes would change the source language, which is a much larger decision. A semicolon needs no such check, because the comment rule in Parse probably leaves a semicolon inside the quotes alone, and I should confirm that with a test.

The date has the same problem. Parse accepts a day from 1 to 31, a month from 1 to 12 and a year from 1000 to 9999, and those bounds sit inside the sscanf condition. The extracting side has to apply exactly the same bounds, otherwise it could write a date statement that the tool then rejects. I will therefore move them into a small function, DateInRange, and call it from both sides. The bounds do not change, so a date such as 31.2.2026 is still accepted when compiling, and it can be extracted as well.

The date check also catches damaged files. According to SetInfo.h, a short file reads its missing fields as 0 and still counts as a successful read. A setinfo.dat that is cut off right after the text yields day 0, month 0 and year 0, and DateInRange refuses that. An empty file fails earlier, because its format number reads as 0.

Take a setinfo.dat with the text First steps and the date 15.12.2026. Today, calling setinfoc with `--extract` and two paths gives an argc of 4, so it prints the usage line and returns 2. Afterwards the same call writes two lines, `text "First steps"` and `date 15.12.2026`, and returns 0. If the stored text is `The "hard" set`, the call instead prints the input path with a message about the quote or line break, returns 1 and leaves the output path untouched.

To keep main readable I will give both directions the same shape: a function that takes the input bytes, fills the output bytes and sets an error text on failure. Compile wraps the existing Parse and WriteSetInfo steps, and Extract does the reverse. Main then reads, converts, reports and writes once for both. The alternative is a second branch in main with its own read and write error handling, which would repeat the same messages and return codes.

This shape also keeps the property that the present comment describes: the output file is written only after the whole input has been converted. That matters more for extraction, because its target may be an existing setinfo.txt. A successful extraction does replace that file, including any comments in it, just as compiling replaces the setinfo.dat. I accept that, since the user names the output path explicitly.

I keep the read limit of `1u << 16` bytes for both directions. A set text is one line shown with the set, so a real setinfo.dat is probably far below it. The date fields come last in the layout, so a file well over the limit would lose them and be refused by the date check instead of giving a shortened text.

Tests should compile a source, extract the result, compile that again and compare the two binaries, once with a plain text, once with an empty one and once with a semicolon in it. They should also pin the refusals: a format number of 2, a text with a quote, a text with a line break, and a file cut off after the text, each with return code 1 and no output file. Finally, a two-argument call should still give the same bytes and messages as before, and a wrong argument count should still return 2.

@@ -1,4 +1,5 @@
-// setinfoc: compiles a level set's setinfo.txt (set text and creation date) into setinfo.dat.
+// setinfoc: compiles a level set's setinfo.txt (set text and creation date) into setinfo.dat,
+// and with --extract writes the setinfo.txt that states an existing setinfo.dat.
 //
 // Source form, one statement per line, ';' starts a comment:
 //   text "<set text>"        the line shown with the set (no escapes, no quote inside)
@@ -12,6 +13,12 @@
 #include <string>
 
 namespace {
+
+// The dates a source can state, for both directions. The length of the month is not checked.
+bool DateInRange(int day, int month, int year)
+{
+    return day >= 1 && day <= 31 && month >= 1 && month <= 12 && year >= 1000 && year <= 9999;
+}
 
 // Walks the source one line at a time, numbering lines from 1 for messages. A later text or date
 // line overwrites an earlier one, and both must appear at least once.
@@ -52,8 +59,8 @@
             char tail = 0;
             // sscanf returns 3 only if nothing follows the year, since any trailing character
             // fills tail and makes 4. Only the first word after "date" is read.
-            if (std::sscanf(date.c_str(), "%d.%d.%d%c", &day, &month, &year, &tail) != 3 || day < 1 || day > 31
-                || month < 1 || month > 12 || year < 1000 || year > 9999) {
+            if (std::sscanf(date.c_str(), "%d.%d.%d%c", &day, &month, &year, &tail) != 3
+                || !DateInRange(day, month, year)) {
                 error = where + "write the date as day.month.year, e.g. 15.12.2026";
                 return false;
             }
@@ -73,30 +80,69 @@
     return true;
 }
 
+// Turns the bytes of a setinfo.txt into those of a setinfo.dat.
+bool Compile(const std::string& source, std::string& data, std::string& error)
+{
+    SetInfo info;
+    if (!Parse(source, info, error))
+        return false;
+    MemoryStream out;
+    WriteSetInfo(out, info);
+    data = out.Bytes();
+    return true;
+}
+
+// Turns the bytes of a setinfo.dat into those of a setinfo.txt that compiles back to the same
+// text and date. What the source form cannot state is refused, never altered.
+bool Extract(const std::string& data, std::string& source, std::string& error)
+{
+    MemoryStream in(data);
+    SetInfo info;
+    if (!ReadSetInfo(in, info)) {
+        error = "the format number is not 1";
+        return false;
+    }
+    // There are no escapes, so neither character can stand between the quotes.
+    if (info.text.find_first_of("\"\n") != std::string::npos) {
+        error = "the set text holds a quote or a line break, which setinfo.txt cannot state";
+        return false;
+    }
+    // A file that is cut short reads its missing date fields as 0 and ends here too.
+    const std::string date
+        = std::to_string(info.day) + "." + std::to_string(info.month) + "." + std::to_string(info.year);
+    if (!DateInRange(info.day, info.month, info.year)) {
+        error = "the date " + date + " is out of range";
+        return false;
+    }
+    source = "text \"" + info.text + "\"\ndate " + date + "\n";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: setinfoc <setinfo.txt> <setinfo.dat>\n");
+    const bool extract = argc == 4 && std::string(argv[1]) == "--extract";
+    if (argc != 3 && !extract) {
+        std::fprintf(stderr, "usage: setinfoc <setinfo.txt> <setinfo.dat>\n"
+                             "       setinfoc --extract <setinfo.dat> <setinfo.txt>\n");
         return 2;
     }
-    std::string source, error;
-    if (!ReadFileBytes(argv[1], 1u << 16, source)) {
-        std::fprintf(stderr, "setinfoc: cannot read %s\n", argv[1]);
+    const char* const inPath = argv[argc - 2];
+    const char* const outPath = argv[argc - 1];
+    std::string input, output, error;
+    if (!ReadFileBytes(inPath, 1u << 16, input)) {
+        std::fprintf(stderr, "setinfoc: cannot read %s\n", inPath);
         return 1;
     }
-    SetInfo info;
-    if (!Parse(source, info, error)) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
+    // Both directions work in memory, so the output file is written only after the whole input
+    // has been converted.
+    if (!(extract ? Extract(input, output, error) : Compile(input, output, error))) {
+        std::fprintf(stderr, "%s: %s\n", inPath, error.c_str());
         return 1;
     }
-    // Everything is serialised in memory, so the output file is written only after the whole
-    // source has parsed.
-    MemoryStream out;
-    WriteSetInfo(out, info);
-    if (!WriteFileBytes(argv[2], out.Bytes())) {
-        std::fprintf(stderr, "setinfoc: cannot write %s\n", argv[2]);
+    if (!WriteFileBytes(outPath, output)) {
+        std::fprintf(stderr, "setinfoc: cannot write %s\n", outPath);
         return 1;
     }
     return 0;
